When a document is moved or copied to another folder together with its dictionary, the next command that opens the dictionary fails. The link still holds the old path, so the user gets the "can't open" message and must point to a dictionary sitting right beside the document.

In that case the dictionary of the same name in the document's own folder should be opened without a message or a Select Dictionary dialog, and the link should follow it. This must happen only if that dictionary holds the document under its number; otherwise the user is asked as today.

The document's link stores the dictionary as a base path, and `OpenLinkedDictionary` takes that path literally. It calls `RecordStoreOpen` with `link.dictionaryPath`, tries the same path a second time if that fails, and then shows `kCantOpenDictionaryId` and goes to `LocateDictionary`. No other place is considered between the second failure and the message box.

That is a poor fit for how files travel. Someone who copies a project folder to another disk takes the document and its dictionary along, but the link inside the document still names the old folder. The program knows where the document now is, because `RegisterDocument` already asks `store::GetDiagramPath` for it, yet this knowledge plays no part when the dictionary is opened.

The remedy is one more attempt before the message: take the last component of the linked path, put it behind the folder of the document's file, and try to open that. I keep the linked path first. A dictionary may be shared by several documents from a central folder, and a working link must win over any copy that happens to lie nearby.

Take a link of `C:\WORK\PARTS` and a document now stored as `D:\NEW\PLAN.QVD`, with nothing left under `C:\WORK`. Under the present lines both opens fail, the error box names `C:\WORK\PARTS`, and the Select Dictionary dialog follows. Under the new lines the name part is `PARTS`, the folder part is `D:\NEW\`, and `D:\NEW\PARTS` is opened. If it holds the document under the right number, neither the box nor the dialog appears.

A link can also be a bare name such as `PARTS`, because the New prompt accepts a name typed without a folder. Such a name probably resolves against the working folder, so it stops working when the program is started from elsewhere. `FileNameStart` returns 0 for it, the whole text counts as the name, and with the same document the candidate is again `D:\NEW\PARTS`.

A matching file name alone is not enough to adopt a store, since two projects can each have a dictionary called `PARTS`. `ChangeDictionaryFile` already has the right rule: the store must hold a record with the document's name, and that record must carry the link's number. I want exactly this rule for the automatic case too, so I move it into `MatchDocumentRecord` and let both places use it.

That function needs three results rather than a yes or no, because `ChangeDictionaryFile` shows `kDocumentNotFoundId` for a missing record and `kDocumentIdMismatchId` for a different number. A small enum keeps these cases apart. The order of the tests and the arguments of both messages stay as they are, so the Change command behaves as before.

I leave the counter out of the comparison on purpose. A copied dictionary may be a little older or newer than the document, and `ReconcileDocument` exists to settle that with the user. Requiring equal counters here would send people back to the dialog for a dictionary that is plainly the right one. That the opening path still runs the reconciliation after this block has to be checked, but it is the same path a store chosen in the dialog takes.

The store layer keeps one store open at a time, so a rejected candidate must not stay open. `OpenStoreBesideDocument` therefore calls `RecordStoreClose` before it reports failure, and it leaves `dictionaryPath` alone in that case. The error box that follows then still names the path the link really holds. The candidate is opened with the create flag 0, so looking for it never makes an empty store in the document's folder.

Several cases give no candidate at all, and `PathBesideDocument` returns an empty string for them. An unsaved document has no folder, and a link whose path ends in a separator has no name. A candidate identical to the linked path has just failed twice, so a third attempt is pointless. The last case is length: a link holds 63 characters of path, so with a folder part of 60 characters and the name `PARTS` the result would be 65 characters and is skipped. I do not call `TakeBasePath` for this check, because it reports a path that is too long in an error box, and the user has not typed anything here.

The folder is found by searching for the last backslash, slash or colon. The platform's file dialog accepts DOS paths as well as absolute host paths, so both separators have to count. The colon covers a drive-relative path such as `D:PLAN.QVD`, whose folder part is then `D:`.

When the candidate is accepted, its path goes into the active link and `SetDictionaryOpenedMarker` is called, which is also what happens after a successful second attempt with a missing marker. The marker's documented meaning is that the dictionary was opened or located for the document, so this is the proper moment for it. The opening code probably writes the whole link back to the document once everything has succeeded, which makes the new path permanent when the document is saved. I still have to confirm that this write covers the path as well as the counter.

The document's path is now needed in two functions, so I put the `GetDiagramPath` call with its 256-byte buffer into `DiagramPath` and use it from `RegisterDocument` too. The proposed name must not change there: a path of 70 characters still loses its first 7 and keeps the last 63, and an empty path still leads to the numbered document names. Another option would be to start the file dialog in the document's folder, but that only shortens the search and still makes the user answer for something the program can verify itself.

Tests should move a document and its store to a new folder, run a command that needs the dictionary, and expect it to open with no queued dialog answer and with the new path in `ActiveDictionaryLink()`. A second case puts a store of the same name beside the document but without its record, or with another number, and expects the usual message and dialog. A third keeps the linked store in place with a copy beside the document and expects the linked one to be used. The existing checks on Change and on the proposed document name cover the shared helpers.

@@ -56,6 +56,13 @@
   out[kMostLinkText] = '\0';
 }
 
+// The path of the document's file; empty while it has none.
+std::string DiagramPath() {
+  char path[kEntrySize] = {};
+  store::GetDiagramPath(path);
+  return path;
+}
+
 // The active link as the rest of the dictionary sees it: its number and
 // counter go into back-references and object links.
 void PublishActiveLink() {
@@ -81,6 +88,20 @@
   DocumentDictionaryLink probe;
   CopyLinkText(probe.documentName, name);
   return ReadDocumentRecord(&probe);
+}
+
+// What the open store holds for the document a link names.
+enum class DocumentMatch { kSameNumber, kOtherNumber, kNoRecord };
+
+// The open store is a copy of the link's dictionary when it holds the
+// document's record under the link's number. The counters are not compared:
+// bringing them in step is ReconcileDocument's work.
+DocumentMatch MatchDocumentRecord(const DocumentDictionaryLink& link) {
+  DocumentDictionaryLink stored;
+  std::strcpy(stored.documentName, link.documentName);
+  if (!ReadDocumentRecord(&stored)) return DocumentMatch::kNoRecord;
+  return stored.documentNumber == link.documentNumber ? DocumentMatch::kSameNumber
+                                                      : DocumentMatch::kOtherNumber;
 }
 
 int16_t LargestDocumentNumber(intptr_t largest, intptr_t, int16_t, const char* name, int32_t) {
@@ -145,8 +166,46 @@
   return RecordStoreOpen(1, link.dictionaryPath, 0);
 }
 
-// Opens the store the active link names, asking for another when it cannot
-// be found; *createdNew when a new empty store took its place.
+// Where the name in a path starts: after the last separator of a DOS or a
+// host path, or after the colon of a drive.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The base path of the linked dictionary's name in the folder of the
+// document's file. Empty when there is nothing to try: the document has no
+// file, the link has no name, or the path is the linked one or does not fit
+// a link.
+std::string PathBesideDocument(const char* dictionaryPath) {
+  const std::string document = DiagramPath();
+  const std::string linked = dictionaryPath;
+  const std::string name = linked.substr(FileNameStart(linked));
+  if (document.empty() || name.empty()) return std::string();
+  const std::string beside = document.substr(0, FileNameStart(document)) + name;
+  if (beside == linked || beside.size() > static_cast<size_t>(kMostLinkText)) return std::string();
+  return beside;
+}
+
+// Opens the store that moved to another folder together with the document
+// and points the link at it. A store of the same name that does not hold the
+// document under its number is another dictionary: it is closed again and
+// the link stays.
+bool OpenStoreBesideDocument(DocumentDictionaryLink* link) {
+  const std::string beside = PathBesideDocument(link->dictionaryPath);
+  if (beside.empty()) return false;
+  if (!RecordStoreOpen(0, beside.c_str(), 0)) return false;
+  if (MatchDocumentRecord(*link) != DocumentMatch::kSameNumber) {
+    RecordStoreClose();
+    return false;
+  }
+  std::strcpy(link->dictionaryPath, beside.c_str());
+  return true;
+}
+
+// Opens the store the active link names, or else its copy beside the
+// document, asking for another when neither can be used; *createdNew when a
+// new empty store took its place.
 int16_t OpenLinkedDictionary(int16_t* createdNew) {
   DocumentDictionaryLink& link = ActiveDictionaryLink();
   bool opened = RecordStoreOpen(0, link.dictionaryPath, 0) != 0;
@@ -157,6 +216,10 @@
     DictionaryOpenedMarkerMissing(&markerMissing);
     opened = RecordStoreOpen(0, link.dictionaryPath, 0) != 0;
     if (opened && markerMissing) SetDictionaryOpenedMarker();
+  }
+  if (!opened && OpenStoreBesideDocument(&link)) {
+    opened = true;
+    SetDictionaryOpenedMarker();
   }
   if (!opened) {
     api::ShowErrorBox(FormatMessage(kCantOpenDictionaryId, link.dictionaryPath).c_str());
@@ -346,12 +409,11 @@
     api::ShowErrorBox(FormatMessage(kDictionaryNotOpenedId, newPath).c_str());
     return 0;
   }
-  DocumentDictionaryLink stored;
-  std::strcpy(stored.documentName, link.documentName);
+  const DocumentMatch match = MatchDocumentRecord(link);
   int16_t changed = 0;
-  if (!ReadDocumentRecord(&stored)) {
+  if (match == DocumentMatch::kNoRecord) {
     api::ShowErrorBox(FormatMessage(kDocumentNotFoundId, link.documentName, newPath).c_str());
-  } else if (stored.documentNumber != link.documentNumber) {
+  } else if (match == DocumentMatch::kOtherNumber) {
     api::ShowErrorBox(FormatMessage(kDocumentIdMismatchId, link.documentName, newPath, link.dictionaryPath).c_str());
   } else {
     std::strcpy(link.dictionaryPath, newPath);
@@ -366,12 +428,11 @@
 
 int16_t RegisterDocument() {
   char name[kLinkTextSize] = {};
-  char path[kEntrySize] = {};
-  store::GetDiagramPath(path);
-  if (path[0]) {
+  const std::string path = DiagramPath();
+  if (!path.empty()) {
     // A long path keeps its end, where the file's own name is.
-    const size_t length = std::strlen(path);
-    CopyLinkText(name, path + (length > static_cast<size_t>(kMostLinkText) ? length - kMostLinkText : 0));
+    const size_t length = path.size();
+    CopyLinkText(name, path.c_str() + (length > static_cast<size_t>(kMostLinkText) ? length - kMostLinkText : 0));
   } else {
     for (int n = 1;; ++n) {
       CopyLinkText(name, FormatMessage(kDocumentNameFormatId, n).c_str());
